Opening a language file or theme package that already sits in the program's own languages or themes folder asks whether to replace the file with itself. There is nothing to replace, so the install should go straight on as successful, without that question.

InstallPackageFile builds target from file.folder and the name of the source, then calls CopyFileKeepingExisting. That copy fails when the target exists, and the replace question is then asked whatever the cause was. If the user opens a package from the folder it is installed in, source and target are the same file, so the copy is bound to fail and the question makes no sense. Answering Yes probably makes things worse, because the next step is likely a replacing copy of the file onto itself, which Windows normally refuses.

Take file.folder as C:\Zelk\languages\ and file.source as C:\Zelk\languages\pirate.zelklang. The target is the same text, and today the user gets the existsId question. With the check in place, InstallPackageFile returns true at once, which is the same result that declining the question gives, so a language install can go on to its offer. For C:/zelk/Languages/pirate.zelklang, the two paths differ as plain strings. Turning slashes into backslashes and lowering ASCII letters makes both c:\zelk\languages\pirate.zelklang, so this spelling is recognised too. A source of D:\Downloads\pirate.zelklang still leads to the question when the target exists.

I put the check after the failed copy, so an install whose first copy succeeds runs as before. I prefer comparing text to std::filesystem::equivalent, because these paths are UTF-8 and a narrow string would be read in the system code page on Windows. The cost is that a short name, or a non-ASCII letter in another case, counts as a different path and still gets the question. That is the safe way to be wrong.

Equal paths alone are not enough: a command line can name a file in that folder that is not there, and success would then be false. FileExists therefore has to hold as well, and a missing file keeps the present question. A test should pin down that a package already in its folder returns true with no message from InstallPackageFile and unchanged content, also with forward slashes. It should also check that a missing file there, and a different file of the same name from elsewhere, still raise the question.

@@ -17,6 +17,16 @@
 
 namespace zelk {
 
+namespace {
+
+// Whether two paths are spelled alike, apart from the case of ASCII letters and the kind of slash.
+// Any other spelling of the same file, such as a short name, counts as a different path.
+bool IsSamePath(const std::string& left, const std::string& right) {
+    return ToLowerAscii(ReplaceAll(left, "/", "\\")) == ToLowerAscii(ReplaceAll(right, "/", "\\"));
+}
+
+}  // namespace
+
 void PackageInstaller::HandleCommandLine(std::string_view commandLine, void* owner) {
     PackageSwitches switches = ScanPackageSwitches(commandLine);
     if (switches.language) InstallLanguage(*switches.language, owner);
@@ -33,7 +43,11 @@
     // This copy fails when the target already exists and leaves the existing file untouched.
     if (CopyFileKeepingExisting(source, target)) return true;
 
-    // Asked whatever made the copy fail: usually the file is there already.
+    // A package opened from the folder it is installed in is its own target: there is nothing to
+    // replace, and it counts as installed. A missing file does not, whatever its path.
+    if (IsSamePath(source, target) && FileExists(source)) return true;
+
+    // Asked whatever else made the copy fail: usually another file of that name is there already.
     MessageRequest question{binding_.texts->Text(file.existsId), "Error", MessageIcon::Question,
                             MessageButtons::YesNo, owner};
     // Declining the replacement keeps the old file and still counts as success, so a language
